The timetable can continue past midnight with the next day's first hours, but the window these timeline tests open is filled with the small day's sections alone. A next-day box in the wrong row, one that cannot be copied, or one that find or a screen reader misses would therefore pass unnoticed here. Please cover those hours: where their boxes stand, that the day's own boxes do not move, copying a link by button, Return and assistive technology, find stepping into them, and a screen reader focusing one. The existing copy cases should hold with the next day present too.

The constructor of SmallTimetable calls loadDidFinish with SmallDay::sections() and nothing else. ViewController declares that function with a second parameter, followingDay, which defaults to an empty list and carries the same document's sections for the next day. With the present constructor that parameter is always empty, so every window the fixture makes ends its axis with the small day. The need is a fixture that can pass the second list, and cases that use it.

The boxes after midnight deserve their own cases because they take a separate path into the timetable. TimetableLayout has addFollowingBoxes beside addEventBox, marks the result with the tomorrow flag, and limits it to occurrences starting in the first 360 minutes. The timeline widget then gets one list holding both days. Copying, find and accessibility address boxes by their index in that list, so extra boxes inside it are a realistic source of mistakes.

I give the size constructor a second parameter that defaults to an empty list, so every window made with no argument or with just a QSize is built as it is today. A second constructor takes the following day only and delegates with QSize(1000, 600). The cases then read SmallTimetable window(nextDay()), without repeating a size that does not matter to them. Always loading a next day would be shorter, but it would change the item counts and last boxes that cases written for one day probably rely on.

The next day's sections come from a helper that uses makeSection, as the small day itself does. It keeps the four sections with the same categories and names in the same order, because followingDay is meant to be the same document a day later. Its start is the UTC midnight after SmallDay::now(), which matches the zone of the fixture's clock. An empty Vault stays in the list so that the two days line up section by section.

I choose the times so that labels stay unambiguous. The small day already has a Siege at 00:00, and boxNamed returns the first match, so a next-day Siege at 00:00 would silently resolve to the wrong box. Tide and Siege at 01:00 do not exist in the small day, so a plain label is enough to find them and no second lookup is needed. Hunt at 08:00 is there for the opposite reason: at 480 minutes it starts after the 360 that the axis shows.

The first new case is about placement. It opens a window with the next day and one without, and requires each of the small day's boxes to have the same rectangle in both and not to be flagged as tomorrow's. It also requires exactly two more boxes in the longer window. That count is what catches Hunt being let in, since its label alone would find the small day's own Hunt at 08:00.

For the two new boxes I compare against a box of the same section in the day. Tide at 09:00 has shownMinute 540, and 01:00 on the next day is minute 1500 of the axis, so the left edges must differ by 9600 points at ten points per minute. For Siege at 12:00 the difference is 7800. I use differences instead of absolute positions, so the case states the distance between the two days and does not assume anything about a box's own offset.

The same loop checks that both boxes share the row and top of their counterparts, that the timeline's rectangle contains them, and that boxAt finds each one at its centre. Containment matters because a box past the widget's edge could neither be painted nor clicked. I convert the optional that boxAt returns with value_or(-1), so a miss shows up as a failed comparison rather than as a dereference of an empty optional.

Copying already has a data-driven case, so three rows fit better than another function. They cover the button, Return and assistive technology on Tide at 01:00. Under the present constructor that label has no box, boxNamed gives -1, and the row would have nothing to act on. With the next day loaded the label resolves, and the expected text is the same tide link that the rows for Tide at 09:00 use.

This means the copy case opens its window with the next day for all of its rows, the old ones included. Their expectations do not change: a box is still picked by its label, and no next-day label repeats one of the day's. I prefer this to a further column saying whether a row needs the next day, which would touch every row. The placement case separately holds the day's boxes to the positions they have without the next day.

Find gets a case with the query siege. The three matches are at 00:00, 12:00 and 01:00 on the next day, and the clock stands at 10:00, so the first match from the marker on is the second and the bar reads 2 of 3. On a window without the next day the same query has just two matches. F3 then has to reach 3 of 3 and bring the next day's Siege into view, and Escape has to leave the keyboard on it.

For being in view I add a small question to the fixture: whether a box's left edge lies within the horizontal area's viewport. The existing check at the end of the ruler and find case does this with the literal 7200 and the scroll bar's value, which is readable once but not for several boxes. I leave that check alone. How much margin the reveal keeps belongs to BoxReveal, so I ask only for the start of the box and not for an exact scroll position.

The screen reader case counts items: nine boxes of the day, two of the next and the clock label make twelve, with the label last at index 11. It then uses the focus action on the next day's Siege, which must become current, report itself focused and scroll into view, after being out of view at the start. I check the item's name with startsWith, because whether TimelineAccessible adds a word for the next day is something I would still have to check, and it is not the point here.

I leave one neighbouring behaviour unpinned. Whether the End key stops at the day's last box or at the row's last box is decided in TimelineNavigation, and the headers do not settle it, so a check would be a guess. The cases I do write rest on documented behaviour: boxes in their section's row, a copy button on events with a link, find over the axis's boxes, and one accessible item per box followed by the clock label.

@@ -27,13 +27,17 @@
 class SmallTimetable
 {
 public:
-    explicit SmallTimetable(QSize size = QSize(1000, 600))
+    // With the next day's sections, its first hours follow the small day on the axis.
+    explicit SmallTimetable(const SectionList &followingDay)
+        : SmallTimetable(QSize(1000, 600), followingDay)
+    {}
+    explicit SmallTimetable(QSize size = QSize(1000, 600), const SectionList &followingDay = {})
         : m_controller(std::make_unique<ViewController>(m_clock))
     {
         QWidget *view = m_controller->view();
         view->resize(size);
         m_controller->viewDidLoad();
-        m_controller->loadDidFinish(SmallDay::sections());
+        m_controller->loadDidFinish(SmallDay::sections(), followingDay);
         view->show();
         m_controller->viewDidAppear();
     }
@@ -53,6 +57,12 @@
         const std::optional<qsizetype> box = timeline().currentBox();
         return box ? labelOf(timeline().boxes().at(*box)) : QString();
     }
+    // Whether the left edge of a box is in view sideways.
+    bool startsInView(const QString &label)
+    {
+        const double start = timeline().boxes().at(box(label)).rect.left() - sideways()->value();
+        return start >= 0 && start < m_controller->horizontalScroll()->viewport()->width();
+    }
     // A box as it is painted now.
     QImage picture(const QString &label)
     {
@@ -65,6 +75,19 @@
 };
 
 namespace {
+
+// The small day's sections a day later: Tide and Siege at 01:00, in the first hours that follow
+// the day on the axis, and Hunt at 08:00, after those hours.
+SectionList nextDay()
+{
+    const double day =
+        SmallDay::now().date().addDays(1).startOfDay(QTimeZone::utc()).toSecsSinceEpoch();
+    return {makeSection(u"World"_s, u"Harbour"_s, day,
+                        {{u"Tide"_s, 60, 60, QString::fromUtf16(SmallDay::tideLink)}}),
+            makeSection(u"World"_s, u"Forest"_s, day, {{u"Hunt"_s, 480, 120, u"[&BHUNT0=]"_s}}),
+            makeSection(u"Raids"_s, u"Vault"_s, day, {}),
+            makeSection(u"Raids"_s, u"Keep"_s, day, {{u"Siege"_s, 60, 30, u"[&BSIEGE=]"_s}})};
+}
 
 // One wheel event as a device reports it: phase, pixel delta, angle delta, keys held.
 struct Wheel
@@ -214,6 +237,11 @@
         QTest::newRow("assistive technology") << u"Tide 09:00"_s << u"press"_s << tide;
         QTest::newRow("assistive technology asks anyway, no link")
             << u"Market 10:00"_s << u"press"_s << nothing;
+        // The next day's boxes are copied from like the day's own.
+        QTest::newRow("button, next day") << u"Tide 01:00"_s << u"click"_s << tide;
+        QTest::newRow("Return, next day") << u"Tide 01:00"_s << u"Return"_s << tide;
+        QTest::newRow("assistive technology, next day")
+            << u"Tide 01:00"_s << u"press"_s << tide;
     }
 
     void copyPutsOnlyTheLink()
@@ -221,7 +249,7 @@
         QFETCH(QString, box);
         QFETCH(QString, by);
         QFETCH(std::optional<QString>, copied);
-        SmallTimetable window;
+        SmallTimetable window(nextDay());
         QVERIFY(window.exposed());
         // Something else the user copied before: rich text and a private format.
         auto *earlier = new QMimeData;
@@ -448,6 +476,77 @@
                     7200);
     }
 
+    // The next day's first hours go on after the day's end, each box in its section's row; the
+    // day's own boxes stand where they stand without them.
+    void theNextDayFollowsInTheSameRows()
+    {
+        SmallTimetable window(nextDay());
+        QVERIFY(window.exposed());
+        SmallTimetable alone;
+        const QList<EventBoxGeometry> &boxes = window.timeline().boxes();
+        for (const EventBoxGeometry &box : alone.timeline().boxes()) {
+            const EventBoxGeometry &same = boxes.at(window.box(labelOf(box)));
+            QVERIFY(!same.tomorrow);
+            QCOMPARE(same.rect, box.rect);
+        }
+        // Tide and Siege; Hunt starts after the hours shown.
+        QCOMPARE(boxes.size(), alone.timeline().boxes().size() + 2);
+
+        for (const auto &labels : {std::pair(u"Tide 01:00"_s, u"Tide 09:00"_s),
+                                   std::pair(u"Siege 01:00"_s, u"Siege 12:00"_s)}) {
+            const qsizetype index = window.box(labels.first);
+            QVERIFY(index >= 0);
+            const EventBoxGeometry &next = boxes.at(index);
+            const EventBoxGeometry &today = boxes.at(window.box(labels.second));
+            QVERIFY(next.tomorrow);
+            QCOMPARE(next.row, today.row);
+            QCOMPARE(next.rect.top(), today.rect.top());
+            // 01:00 of the next day is the axis's 25th hour, at ten points a minute.
+            QCOMPARE(next.rect.left() - today.rect.left(), (25 * 60 - today.shownMinute) * 10.0);
+            QVERIFY(QRectF(window.timeline().rect()).contains(next.rect));
+            QCOMPARE(window.timeline().boxAt(next.rect.center()).value_or(-1), index);
+        }
+    }
+
+    void findGoesOnIntoTheNextDay()
+    {
+        SmallTimetable window(nextDay());
+        QVERIFY(window.exposed());
+        QWidget *view = window.controller().view();
+        view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        const FindBar *bar = window.controller().findBar();
+        QTest::keyClicks(bar->field(), u"siege"_s);
+        QCOMPARE(bar->count()->text(), u"2 of 3"_s); // 12:00, the first after 10:00
+        QTest::keyClick(bar->field(), Qt::Key_F3);
+        QCOMPARE(bar->count()->text(), u"3 of 3"_s);
+        QVERIFY(window.startsInView(u"Siege 01:00"_s));
+        QTest::keyClick(bar->field(), Qt::Key_Escape);
+        QVERIFY(window.timeline().hasFocus());
+        QCOMPARE(window.current(), u"Siege 01:00"_s);
+    }
+
+    void screenReadersReachTheNextDay()
+    {
+        SmallTimetable window(nextDay());
+        QVERIFY(window.exposed());
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&window.timeline());
+        // Nine boxes of the day, two of the next, and still the clock label last.
+        QCOMPARE(list->childCount(), 12);
+        QCOMPARE(list->child(11)->text(QAccessible::Name),
+                 window.controller().timeLabel()->text());
+
+        QAccessibleInterface *siege = list->child(int(window.box(u"Siege 01:00"_s)));
+        QVERIFY(siege->text(QAccessible::Name).startsWith(u"Siege"_s));
+        window.timeline().setFocus(Qt::TabFocusReason);
+        QVERIFY(!window.startsInView(u"Siege 01:00"_s));
+        siege->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(window.current(), u"Siege 01:00"_s);
+        QVERIFY(siege->state().focused);
+        QVERIFY(window.startsInView(u"Siege 01:00"_s));
+    }
+
     void screenReadersSeeOneItemPerBox()
     {
         SmallTimetable window;
